The touch dispatch tests follow a touch that ends because the finger is lifted, but a touch can also be cut short, and no test checks what the listeners hear then. Please cover a touch that is cancelled, alone, as part of an event with several fingers, or together with the other touches in progress. Also cover touches that are forgotten silently, and touches that begin while input is blocked, directly or by a scene fade. Games depend on this to release pressed buttons and to keep input quiet between scenes. The existing checks must stay as strict as they are.

The helper `press()` is where three of these tests get a whole touch from. It calls `touchDown`, one `touchMove` and then always `touchUp`, so each expected log built on it finishes with an "ended" entry or has no finish at all. A cancel takes a different route: `HeadlessApp` has `touchCancel` for it, and `TouchDispatcher` has `cancelled`, `cancelledMany` and `cancelAll`. If one of these lost the event or delivered it twice, the present expectations would still hold.

The need is practical. A button that reacts to `onBegan` by looking pressed relies on `onEnded` or `onCancelled` to go back. A lost cancel leaves it pressed, and a cancel that reaches a listener behind a swallowing one gives that listener the end of a touch it never saw begin. Both are faults of routing, and routing is what these tests are about.

The smallest useful step is to let `press()` choose how the touch finishes. I give it a `Finish` parameter with the values `Lift` and `Cancel`, where `Lift` is the default. The calls that pass no argument therefore keep the same three app calls in the same order. A separate cancelling helper would repeat the down and the move, and the two copies could drift apart.

With that parameter, the swallowing test can run its table for both finishes. Today it has two cases, one where the layer claims and one where it declines. When the layer claims and the finger is lifted, the log is "layer began", "layer moved", "layer ended". With `Finish::Cancel` the expected log is "layer began", "layer moved", "layer cancelled", and the field must still be absent. When the layer declines, the field is the one that gets "field cancelled".

That makes four cases, so the comment that speaks of both cases and of the second one no longer fits and has to be reworded. The failure message also needs the finish, because `layerClaims` alone no longer identifies a case. The expected logs are written out in full rather than computed from the finish, since a reader can then compare each case with the rule directly.

The test with two claimers that do not swallow already sends a second `touchUp` and expects silence. The same property matters for a cancel. After `press(Finish::Cancel)` I expect "front cancelled" and then "back cancelled", in the same front-to-back order as the moves and ends. A further `touchCancel` and a late `touchUp` must then add nothing, because the first cancel has finished the touch.

Some existing tests stop while a touch is still down, and they are good places to cancel it. In the hidden-node test, "inner" and "hidden" have both claimed, so both should hear the cancel, while the detached node still hears nothing. In the test of a listener added during a dispatch, "late" claims finger 1 but was never offered finger 0. Cancelling finger 0 must leave the log empty, and cancelling finger 1 must give exactly "late cancelled". This shows that a cancel is matched by finger and not sent to whoever is registered.

In the removal test, the last touch has just been claimed by "again" when the test finishes. If the node is then removed with the default cleanup and the touch is cancelled, the log must stay at "n began", "again began". I also check `hasListeners` there, because cleanup is documented to unregister the listeners, and a silent listener that is still registered would be a different fault.

Events with several fingers need a recorder of their own, since `TouchListenerAllAtOnce` receives a vector of touches in one call. I make it write one entry per call, with the finger ids after the phase, for example "map began 1 2". Counting touches would show how many arrived but not which ones. The header promises one call per event but says nothing about the order of touches inside it, so I sort the ids before writing them. That needs `<algorithm>`.

The new test for such events splits one event between two receivers. Fingers 0, 1 and 2 go down at x = 50, 500 and 600, and a swallowing button claims only those left of x = 100. The map should log "map began 1 2" and "map moved 1 2". When fingers 0 and 1 are cancelled in one event, the map should log "map cancelled 1" and the button should hear of finger 0 alone. Finger 2 then lifts normally as "map ended 2". I keep the button's cancels in a separate vector, because the order between the two kinds of listener during a cancel is not documented.

`cancelAll` and `dropAll` both clear the touches in progress, but only the first one tells the listeners, so I test them side by side. With three fingers down and one lifted, `activeTouchCount()` should be 2, and `cancelAll` should give two "n cancelled" entries. The touches may be cancelled in any order, and the identical entries keep the test independent of it. After `dropAll`, a move and a cancel of the forgotten finger must produce nothing, and a new press with the same id must work from the start.

Blocked input has a subtle part. The header says that a touch which begins while blocked is ignored, together with its later events. So I put finger 1 down while blocked, unblock, and then move and lift it. The log must still be empty, because otherwise a listener could receive an end without a began. I leave out what happens to a touch claimed before the block, since the header makes no explicit statement about it.

A scene fade is the real user of this block, so one test goes through `Director` instead of calling `setBlocked`. Between frames, `replaceScene` takes effect in the next frame's switch phase, so one `step()` starts the fade. During the fade a full press and a held finger must be ignored by both scenes. The fade lasts 0.5 seconds, so advancing by 1 second is safely past its end without depending on an exact frame count. Asserting `isInTransition()` before and after keeps the test from passing for the wrong reason.

No engine code has to change for this, and the existing expectations stay as they are. What I rely on beyond them is the documented behaviour in the headers, together with `recorder` probably writing a "cancelled" entry in the same form as its other entries. The cancel order of several claimers is an inference from the order of moves and ends, so that is the first expectation I would look at if a case disagreed. The comment at the top should also name the new subjects, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // Touch dispatch: front-to-back order, claiming, swallowing, hidden nodes, removal,
-// listeners added mid-dispatch, and multi-touch events.
+// listeners added mid-dispatch, multi-touch events, and touches that are cancelled, dropped or
+// ignored because input is blocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "engine/director/Director.h"
+#include "engine/director/Transition.h"
 #include "engine/headless/HeadlessApp.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
@@ -40,11 +43,38 @@
     n.addTouchListener(l);
     return l;
   }
-  // One whole touch with a single move, so a claiming listener logs exactly three entries.
-  void press() {
+  // The same for an all-at-once listener. Each call makes one entry, the phase followed by the
+  // fingers in that call: "map began 0 1". The fingers are sorted, because their order inside an
+  // event is not promised.
+  void groupRecorder(Node& n, std::string name) {
+    auto l = TouchListenerAllAtOnce::create();
+    auto record = [this, name](const char* phase) {
+      return [this, name, phase](const std::vector<Touch*>& group) {
+        std::vector<int> ids;
+        for (const Touch* t : group) ids.push_back(t->id);
+        std::sort(ids.begin(), ids.end());
+        std::string entry = name + " " + phase;
+        for (int id : ids) entry += " " + std::to_string(id);
+        log.push_back(entry);
+      };
+    };
+    l->onBegan = record("began");
+    l->onMoved = record("moved");
+    l->onEnded = record("ended");
+    l->onCancelled = record("cancelled");
+    n.addTouchListener(l);
+  }
+  TouchDispatcher& touches() { return Director::get().touches(); }
+  enum class Finish { Lift, Cancel };
+  // One whole touch with a single move, so a claiming listener logs exactly three entries. The
+  // last one is "ended" or "cancelled", as the finish says.
+  void press(Finish finish = Finish::Lift) {
     app.touchDown({100, 100});
     app.touchMove({110, 100});
-    app.touchUp({120, 100});
+    if (finish == Finish::Lift)
+      app.touchUp({120, 100});
+    else
+      app.touchCancel();
   }
   std::vector<std::string> log;  // outlives the app, whose teardown may still call back
   enginetest::TestApp app;
@@ -56,12 +86,17 @@
 TEST_F(TouchTest, ASwallowingClaimerInFrontHidesTheTouchFromTheFieldBehind) {
   struct Case {
     bool layerClaims;
+    Finish finish;
     Log expected;
   };
-  // The layer is set to swallow in both cases. In the second it declines, and the field then gets
-  // the whole touch, so swallowing takes effect only together with a claim.
-  for (const Case& c : {Case{true, {"layer began", "layer moved", "layer ended"}},
-                        Case{false, {"layer began", "field began", "field moved", "field ended"}}}) {
+  // The layer is set to swallow in every case. Where it declines, the field gets the whole touch,
+  // so swallowing takes effect only together with a claim. A cancel goes where the end would have
+  // gone.
+  for (const Case& c :
+       {Case{true, Finish::Lift, {"layer began", "layer moved", "layer ended"}},
+        Case{true, Finish::Cancel, {"layer began", "layer moved", "layer cancelled"}},
+        Case{false, Finish::Lift, {"layer began", "field began", "field moved", "field ended"}},
+        Case{false, Finish::Cancel, {"layer began", "field began", "field moved", "field cancelled"}}}) {
     auto field = Layer::create();
     auto layer = Layer::create();
     scene->addChild(field, 0);
@@ -69,8 +104,9 @@
     recorder(*field, "field", true, false);
     recorder(*layer, "layer", c.layerClaims, true);
     log.clear();
-    press();
-    EXPECT_EQ(log, c.expected) << "layer claims: " << c.layerClaims;
+    press(c.finish);
+    EXPECT_EQ(log, c.expected) << "layer claims: " << c.layerClaims
+                               << ", cancelled: " << (c.finish == Finish::Cancel);
     // Both nodes go before the next case, or their listeners would still be in the scene and add
     // entries to its log.
     field->removeFromParent();
@@ -90,6 +126,14 @@
   log.clear();
   // The finger was already lifted by press(), so no listener holds a touch that this could end.
   app.touchUp({0, 0});  // an end that comes twice is delivered once
+  EXPECT_TRUE(log.empty());
+  // A cancel reaches both as well, and it too finishes the touch: neither a second cancel nor a
+  // late end is delivered.
+  press(Finish::Cancel);
+  EXPECT_EQ(log, (Log{"front began", "back began", "front moved", "back moved", "front cancelled", "back cancelled"}));
+  log.clear();
+  app.touchCancel();
+  app.touchUp({0, 0});
   EXPECT_TRUE(log.empty());
 }
 
@@ -135,6 +179,10 @@
   // added after "hidden" at the same z. The detached node has a listener but no place in the
   // scene.
   EXPECT_EQ(log, (Log{"inner began", "hidden began"}));
+  // Being hidden does not keep a claimer from hearing that its touch was cancelled.
+  log.clear();
+  app.touchCancel();
+  EXPECT_EQ(log, (Log{"inner cancelled", "hidden cancelled"}));
 }
 
 TEST_F(TouchTest, ARemovedNodesListenerReceivesNothingMore) {
@@ -164,6 +212,12 @@
   // One new entry only: the first listener was dropped for good by the earlier removal, and just
   // the second one answers.
   EXPECT_EQ(log, (Log{"n began", "again began"}));
+  // The touch that "again" claimed is still down when its node goes, and its cancel is held back
+  // just as a move or an end is.
+  n->removeFromParent();
+  app.touchCancel();
+  EXPECT_EQ(log, (Log{"n began", "again began"}));
+  EXPECT_FALSE(touches().hasListeners(n.get()));
 }
 
 TEST_F(TouchTest, AListenerAddedDuringADispatchIsNotOfferedThatEvent) {
@@ -185,6 +239,12 @@
   EXPECT_EQ(log, (Log{"front began"}));
   app.touchDown({1, 1}, 1);
   EXPECT_EQ(log, (Log{"front began", "front began", "late began"}));
+  // The late listener claimed finger 1 alone, so the cancel of finger 0 is none of its business.
+  log.clear();
+  app.touchCancel(0);
+  EXPECT_TRUE(log.empty());
+  app.touchCancel(1);
+  EXPECT_EQ(log, (Log{"late cancelled"}));
 }
 
 TEST_F(TouchTest, AllAtOnceListenersGetUnswallowedTouchesAndOneCallPerEvent) {
@@ -218,6 +278,97 @@
   EXPECT_EQ(moved.size(), 4u);
 }
 
+TEST_F(TouchTest, AnEventSplitBetweenListenersGivesEachItsOwnTouches) {
+  auto map = Layer::create();
+  auto button = Node::create();
+  scene->addChild(map);
+  scene->addChild(button, 1);
+  groupRecorder(*map, "map");
+  // The button keeps its cancels apart from the log: the order between the two kinds of listener
+  // is not what this test is about.
+  std::vector<int> buttonCancelled;
+  auto l = TouchListenerOneByOne::create();
+  l->swallow = true;
+  l->onBegan = [](Touch& t) { return t.getLocation().x < 100; };
+  l->onCancelled = [&](Touch& t) { buttonCancelled.push_back(t.id); };
+  button->addTouchListener(l);
+
+  // Finger 0 goes to the button, fingers 1 and 2 to the map.
+  touches().beganMany({{0, {50, 10}}, {1, {500, 10}}, {2, {600, 10}}});
+  touches().movedMany({{0, {60, 10}}, {1, {510, 10}}, {2, {610, 10}}});
+  touches().cancelledMany({0, 1});
+  // Finger 2 was not in the cancelled event and ends in the usual way.
+  app.touchUp({610, 10}, 2);
+  EXPECT_EQ(log, (Log{"map began 1 2", "map moved 1 2", "map cancelled 1", "map ended 2"}));
+  EXPECT_EQ(buttonCancelled, (std::vector<int>{0}));
+}
+
+TEST_F(TouchTest, CancelAllTellsTheClaimerOncePerTouchAndDropAllTellsNobody) {
+  auto n = Node::create();
+  scene->addChild(n);
+  recorder(*n, "n", true, false);
+  app.touchDown({1, 1}, 0);
+  app.touchDown({2, 2}, 1);
+  app.touchDown({3, 3}, 2);
+  app.touchUp({3, 3}, 2);
+  EXPECT_EQ(touches().activeTouchCount(), 2u);
+  log.clear();
+  touches().cancelAll();
+  // Finger 2 had been lifted, so only the other two are left to cancel.
+  EXPECT_EQ(log, (Log{"n cancelled", "n cancelled"}));
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
+  log.clear();
+  app.touchDown({1, 1});
+  touches().dropAll();
+  app.touchMove({2, 2});
+  app.touchCancel();
+  EXPECT_EQ(log, (Log{"n began"}));
+  // The id of a forgotten touch is free again.
+  log.clear();
+  press();
+  EXPECT_EQ(log, (Log{"n began", "n moved", "n ended"}));
+}
+
+TEST_F(TouchTest, ATouchThatBeginsWhileInputIsBlockedIsIgnoredToItsEnd) {
+  auto n = Node::create();
+  scene->addChild(n);
+  recorder(*n, "n", true, false);
+  touches().setBlocked(true);
+  press();
+  app.touchDown({1, 1}, 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(touches().activeTouchCount(), 0u);
+  touches().setBlocked(false);
+  // Finger 1 is still down, but nobody was offered it, so nobody hears the rest.
+  app.touchMove({2, 2}, 1);
+  app.touchUp({2, 2}, 1);
+  EXPECT_TRUE(log.empty());
+  press();
+  EXPECT_EQ(log, (Log{"n began", "n moved", "n ended"}));
+}
+
+TEST_F(TouchTest, ASceneFadeIgnoresTouchesUntilItIsOver) {
+  auto next = Scene::create();
+  auto before = Node::create();
+  auto after = Node::create();
+  scene->addChild(before);
+  next->addChild(after);
+  recorder(*before, "before", true, false);
+  recorder(*after, "after", true, false);
+  Director::get().replaceScene(next, Transition::fade(0.5));
+  app.step();  // the switch phase of this frame starts the fade
+  ASSERT_TRUE(Director::get().isInTransition());
+  press();
+  app.touchDown({1, 1}, 1);
+  EXPECT_TRUE(log.empty());
+  app.advance(1);  // well past the end of the fade
+  ASSERT_FALSE(Director::get().isInTransition());
+  app.touchUp({1, 1}, 1);
+  EXPECT_TRUE(log.empty());
+  press();
+  EXPECT_EQ(log, (Log{"after began", "after moved", "after ended"}));
+}
+
 TEST_F(TouchTest, TouchLocationsTrackPreviousAndStart) {
   auto n = Node::create();
   scene->addChild(n);
